Large prop pictures are kept at full decoded size, although the library only shows them in a small square. Up to 256 fetched pictures stay in memory, each allowed up to 4096 by 4096 pixels, so a catalogue with big photos can take gigabytes. Drawn that small, big pictures also look jagged, and thin details vanish. We want the memory held per picture to be small whatever its original dimensions, and strongly shrunk pictures to look smooth. The framing must stay the same: centred and covering the square. Pictures should stay sharp up to 256 device pixels.

readPicture refuses a picture only when its header announces more than kMaxPicturePixels, which is 4096 times 4096, and otherwise returns whatever reader.read() decodes. The limit protects against absurd files, but it says nothing about how much of an accepted picture is worth keeping. A picture of exactly 4096 by 4096 passes, because the comparison is a strict greater-than, and at 4 bytes per pixel it occupies 64 MiB once decoded.

That matters because pictureMemory counts entries instead of bytes. The QCache is built with a limit of 256 and every entry has the default cost of 1, so 256 pictures of the largest accepted size would add up to 16 GiB. Ordinary catalogue pictures are probably far smaller, but a handful of unreduced photographs already costs hundreds of megabytes for squares that are a few dozen pixels wide.

The drawing side has a related weakness. paintInto scales the full picture straight into its target rectangle with drawImage. Even with smooth pixmap transform, the raster painter mixes only the four source pixels next to each sample. That is good enough down to about half size. Below that, source pixels between the samples contribute nothing, so edges turn jagged and thin lines can disappear.

A 4000 by 3000 picture in a 36-pixel box at pixel ratio 1 shows both problems. It occupies 48,000,000 bytes at 4 bytes per pixel. The scale is max(0.009, 0.012), so 0.012, and each device pixel stands for a patch of about 83 by 83 source pixels, of which four are read.

The natural place for the memory fix is the end of readPicture. What it returns is what gets shown and remembered, and readPictureFile also goes through it. I add a helper, keptPart, that takes the decoded image and returns only what is worth holding. Since the picture is always drawn to cover a square and centred, whatever lies outside its middle square is never painted, so dropping that part loses nothing on screen.

I set the kept side at 256 pixels. The example in the drawing code uses a 36-pixel box, and the library card's tests render at pixel ratios of 1 and 2, so 256 leaves plenty of room: it covers 85 logical pixels even at a ratio of 3. The price is that a large picture rendered into more than 256 device pixels would be softer than it is now. I accept that for a widget meant for small catalogue squares.

keptPart first scales the picture down so that its shorter side is 256, if that side is longer, and then crops equal margins from both ends of the longer side. Doing it in this order means the crop copies only a small image, whereas cropping a 4096 by 4096 picture first would make a second 64 MiB copy. For the 4000 by 3000 picture, the scaled size is 341 by 256, the margin is 42 on each side, and the result is 257 by 256, which is 263,168 bytes at 4 bytes per pixel.

The odd pixel in that 257 is deliberate. Trimming to an exact square would move the middle by half a pixel whenever the excess is odd. With equal margins the centre stays where it is, and the covering logic in the drawing code already copes with a side that is one pixel longer. A long, flat picture is handled by the crop alone: 300 by 60 is not scaled, loses 120 pixels at each end, and is kept as 60 by 60 without being enlarged.

A picture with neither side past 256 is returned untouched, so small thumbnails keep their pixels exactly. A null image has zero width and height and leaves through the same early return, so a failed read still comes out null and the type icon still stands in. When the header gives no size, the pixel check is skipped as before, but the reduction still applies, because it works on the decoded image.

I considered asking QImageReader for a clip rectangle and a scaled size, which could make some decoders cheaper. That depends on the header's size, which can be missing, so the reduction after decoding would be needed anyway. It would also leave scaling quality to each format's handler. One path over the decoded image is easier to trust. The full decode is then only a temporary cost, still limited by the existing pixel check when the size is known.

I also considered giving the QCache a byte budget. Once every entry is at most about 257 by 256 pixels, the count of 256 is itself a bound, roughly 64 MiB at 4 bytes per pixel. Keeping the count means that no picture is forgotten sooner than it is today. A budget alone would not help the pictures held by the widgets themselves either. So only the comment in pictureMemory changes, to state what the limit now amounts to.

Reducing to 256 does not by itself cure the jagged look, because going from 256 to 36 is still a factor of about seven. I therefore move the covering branch of paintInto into a helper, paintCovering, with the same scale and target rectangle. When the scale times the device pixel ratio falls below 0.5, it first averages the picture down with QImage::scaled and Qt::SmoothTransformation to the number of device pixels it fills, and draws that. At half size or more, it draws directly as now. Averaging at most 257 by 256 pixels per repaint is cheap enough that I do not store the result.

The device pixel ratio has to come from the painter's device, because the box is in logical pixels. The same 256-pixel picture is averaged to 36 pixels at ratio 1 and to 72 at ratio 2, so the high-density drag tag does not lose detail. A 120 by 60 picture in a 36-pixel box at ratio 1 has a scale of 0.6, stays above the threshold, and is drawn exactly as before.

A test can pin this down through render. Take a white 144 by 144 picture whose every fourth column, starting with the first, is black, and render it at side 36 and ratio 1. The scale is 0.25, and today each sample falls between two white columns, so the lines vanish; with averaging, the middle should come out light grey, near 191. A second case should use a 4000 by 3000 picture with a distinct colour in its middle and check that this colour still sits in the centre of the square. A small picture drawn at more than half size should be checked for unchanged output.

@@ -5,6 +5,9 @@
  * so a card built again for the same address shows its picture at once. fetch clears m_loading,
  * repaints and emits settled only after a real download attempt, and only if the widget still
  * exists. paintInto serves both paintEvent and render, so the card and its drag tag draw alike.
+ * Only the middle of a large picture is kept, reduced to about kKeptSide pixels a side, since the
+ * rest is never painted. A picture drawn at less than half its size is averaged down first, so
+ * that thin details fade instead of dropping out.
  */
 #include "features/library/presentation/prop_picture.h"
 
@@ -32,9 +35,33 @@
 constexpr qint64 kMaxPictureBytes = 8ll * 1024 * 1024;
 // 4096 by 4096 is 16,777,216 pixels.
 constexpr qint64 kMaxPicturePixels = 4096ll * 4096;
-
-// The picture behind `reader`, or a null image when it cannot be read or is
-// implausibly large.
+// The side, in pixels, that a larger picture is reduced to once it is decoded. It is enough for a
+// square of 85 logical pixels at a pixel ratio of 3.
+constexpr int kKeptSide = 256;
+// Below this scale, in device pixels per picture pixel, the painter's own smoothing skips pixels.
+constexpr double kMinDirectScale = 0.5;
+
+// What is worth keeping of a decoded picture: its middle square, which is all that is ever
+// painted, at no more than kKeptSide. A picture with neither side past kKeptSide is returned
+// unchanged, and so is a null one.
+QImage keptPart(QImage picture)
+{
+    if (std::max(picture.width(), picture.height()) <= kKeptSide)
+        return picture;
+    // Scaled before it is cropped, so that the crop copies only a small image.
+    // Example: 4000 by 3000 becomes 341 by 256.
+    if (std::min(picture.width(), picture.height()) > kKeptSide)
+        picture = picture.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Equal margins go from both ends, so the middle stays where it was. An odd excess leaves one
+    // side a pixel longer: 341 by 256 loses 42 columns at each end and becomes 257 by 256.
+    const int side = std::min(picture.width(), picture.height());
+    const int marginX = (picture.width() - side) / 2;
+    const int marginY = (picture.height() - side) / 2;
+    return picture.copy(marginX, marginY, picture.width() - 2 * marginX, picture.height() - 2 * marginY);
+}
+
+// The picture behind `reader`, reduced to the part worth keeping, or a null
+// image when it cannot be read or is implausibly large.
 QImage readPicture(QImageReader& reader)
 {
     const QSize size = reader.size();
@@ -42,7 +69,7 @@
     // check is skipped and the read goes ahead.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
         return {};
-    return reader.read();
+    return keptPart(reader.read());
 }
 
 // Downloaded pictures by address, kept in memory so that the cards made
@@ -50,7 +77,8 @@
 QCache<QString, QImage>& pictureMemory()
 {
     // With the default cost of 1 per entry, at most 256 images are kept. The cache owns what is
-    // inserted and drops the least recently used entries past that.
+    // inserted and drops the least recently used entries past that. keptPart leaves no image larger
+    // than about 257 by 256 pixels, so at 4 bytes per pixel a full cache holds roughly 64 MiB.
     static QCache<QString, QImage> memory(256);
     return memory;
 }
@@ -63,6 +91,29 @@
         return {};
     QImageReader reader(path);
     return readPicture(reader);
+}
+
+// Draws `picture` centred over `box` and scaled to cover it. What sticks out
+// of the box is left to the painter's clip.
+void paintCovering(QPainter& p, const QImage& picture, const QRectF& box)
+{
+    const QSizeF image = picture.size();
+    // Example: a 120 by 60 image in a 36-pixel box scales by max(0.3, 0.6) = 0.6 to 72 by 36.
+    // It is centred, and the clip cuts 18 pixels from each side.
+    const double scale = std::max(box.width() / image.width(), box.height() / image.height());
+    const QSizeF drawn = image * scale;
+    const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
+                        drawn.width(), drawn.height());
+    // The box is in logical pixels, while the smoothing depends on device pixels.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (scale * ratio >= kMinDirectScale) {
+        p.drawImage(target, picture);
+        return;
+    }
+    // The painter mixes only the pixels next to each sample. Averaging the picture down to the
+    // device pixels it fills lets every pixel count.
+    const QSize filled = (drawn * ratio).toSize();
+    p.drawImage(target, picture.scaled(filled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The line icon that stands for a type of prop.
@@ -171,14 +222,7 @@
         paintLineIcon(p, lineIconOf(m_icon), icon, c.onSurfaceVariant);
     } else {
         // Cover the square, cropped to the middle.
-        const QSizeF image = m_picture.size();
-        // Example: a 120 by 60 image in a 36-pixel box scales by max(0.3, 0.6) = 0.6 to 72 by 36.
-        // It is centred, and the clip cuts 18 pixels from each side.
-        const double scale = std::max(box.width() / image.width(), box.height() / image.height());
-        const QSizeF drawn = image * scale;
-        const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
-                            drawn.width(), drawn.height());
-        p.drawImage(target, m_picture);
+        paintCovering(p, m_picture, box);
     }
     p.restore();
 }
